The loot price tests spell out the same set of five price researches in two places. If the set changes in one test and not the other, the unlock flag test can quietly check less than it claims. State the set once, with unchanged checks.

Two LootPrice tests each build a local `allFive` from the same `Completed` call, listing `Pwned`, `Snoop`, `Logged`, `Harvest` and `BruteForce`. In both tests the list means "every research that raises the loot price", but nothing ties the two copies together. The unlock flag test is the weaker one. With its copy it only expects `setUpgradedFiring` and `setShockWaveUnlocked` to be false, so if that copy lost `BruteForce`, it would still pass while no longer covering all five price researches, which its comment promises.

I will put the set into a helper, `AllPriceResearches`, directly after `Completed` in the anonymous namespace, and build it with `Completed` so that the flags are still filled in one way. A function fits better than a namespace-level constant: `Completed` is not `constexpr`, so a constant would need dynamic initialization, and the neighbouring code already returns these arrays by value. I leave `none` and `pwned` as they are, because each is a short local in the test that uses it. Folding the two tests into one would also remove the repetition, but it would mix price arithmetic with the flag rules.

The price test keeps its local name `allFive`, since its loop reads well with it and the array is then built once instead of once per case. The flag test uses the set for a single call, so it can pass the helper's result straight to `LootPricePerUnit`.

The inputs do not change. For `Loot::Emails` in the flag test, the present list sets the entries of the five price researches to true and leaves `ShotUpgrade` and `ShockWave` false, and the helper returns the same array. Both flags are therefore still expected to be false. The expected prices stay as they are too, and they remain the check on the set itself: leaving out a research that raises the price should show up there. No new test is needed.

@@ -56,6 +56,13 @@
     return flags;
 }
 
+// The researches that raise loot prices. The remaining ones, ShotUpgrade and ShockWave, only
+// switch on an unlock flag.
+std::array<bool, kResearchCount> AllPriceResearches() {
+    return Completed({Research::Pwned, Research::Snoop, Research::Logged, Research::Harvest,
+                      Research::BruteForce});
+}
+
 }  // namespace
 
 TEST(StatTables, LevelAndPriceCurvesMatchTellingRows) {
@@ -187,8 +194,7 @@
     };
     const auto none = Completed({});
     const auto pwned = Completed({Research::Pwned});
-    const auto allFive = Completed({Research::Pwned, Research::Snoop, Research::Logged,
-                                    Research::Harvest, Research::BruteForce});
+    const auto allFive = AllPriceResearches();
     for (const Case& c : cases) {
         SCOPED_TRACE(kLootNames[Index(c.loot)]);
         EXPECT_EQ(LootBasePrice(c.loot), c.base);
@@ -207,10 +213,8 @@
 }
 
 TEST(LootPrice, UnlockFlagsFollowTheirResearchOnly) {
-    const auto allFive = Completed({Research::Pwned, Research::Snoop, Research::Logged,
-                                    Research::Harvest, Research::BruteForce});
     // All five price researches together must leave both unlock flags alone.
-    const LootPrice priceOnly = LootPricePerUnit(Loot::Emails, allFive);
+    const LootPrice priceOnly = LootPricePerUnit(Loot::Emails, AllPriceResearches());
     EXPECT_FALSE(priceOnly.setUpgradedFiring);
     EXPECT_FALSE(priceOnly.setShockWaveUnlocked);
 
